The attendance page's date behaviour is checked by one long test that runs from midnight through the date picker and "Bugüne Dön" to the background. Each step depends on the day the step before it left, so an early failure hides or distorts the later ones.

Please give these behaviours tests of their own, without losing any check. Also cover what is missing today: the page crossing midnight again after it returns to today or resumes, a chosen past day surviving a spell in the background, and a mark made on a chosen day staying with that day.

FollowsTodayAcrossMidnightAndStopsWhileInTheBackground checks at least four behaviours of AttendancePage in one body: following the clock across midnight, staying on a day chosen in the picker, following today again, and stopping the timers in the background. They all run on one MathWorld whose clock starts at 23:59 on 10 March 2026, and each part continues from the state the part before it left.

The weakness is in the expected dates. The return to today expects 13 March because the clock has by then passed one midnight, been set forward a day and advanced by another day. The resume expects 15 March because two more days are added to that. A reader has to replay the whole test to see why either number is right, and an ASSERT that fails in the picker part means the background part does not run at all.

The test also stops short at the points where following resumes. After the click on "attendance-return-today" it checks the date, followsToday(), dateTimersActive() and the chip, and after today is chosen in the picker it checks the two flags. In neither place does it advance the clock over another midnight while the page follows, although that is what the flags are supposed to promise. A timer that is active but armed for the wrong moment would satisfy those checks.

I split the body into four tests, each with its own world. The first keeps the 23:59 start, because crossing midnight after 61 seconds is its subject. The other three use the default start, 10:00 on 10 March, so their expected dates can be worked out from their own first lines. I could have kept one test and put SCOPED_TRACE around its parts, but that would only label a failure and would leave the parts depending on each other.

The picker steps occur three times: open the picker, drain events, find the visible DatePickerPanel, set the date, confirm, and wait for the page. Only the first occurrence checks the panel pointer before using it; the other two dereference the result of shown directly and would crash if no panel were visible. I put the steps into one function, pickDate, so the null check applies to every use.

pickDate contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. The calling test would carry on with the wrong day on the page and report misleading follow-up failures. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The clicks inside the helper go through click, whose own assertions count as fatal failures for the wrapper too.

The state of following also has several signs that belong together: followsToday(), dateTimersActive(), the visible "attendance-follow-today" chip and the hidden "attendance-return-today" button. Today each step checks a different selection of them. I write expectFollowsToday with a bool and compare all four each time, so a step that used to check two or three signs now checks four. Its trace carries the page's date, since a failure inside the helper would otherwise not say which step it came from.

For the chosen past day, take 5 March picked while the clock stands at 10 March. One day later the page must still show 5 March, as it does in the present test. I then send ApplicationHidden followed by ApplicationActive and expect 5 March again with the timers off. The page's class comment says that it follows the clock only while the user has not chosen another day, so resuming must not restart the following. The present test resumes only while the page follows today.

The return to today in the same test shows the difference in values. Under the present lines the click leads to 13 March and nothing more is asked of the clock. Under the new lines the click leads to 11 March, because exactly one day has passed since the start, and another advance of kDayMs must bring the page to 12 March. That last step fails if the following is restored in name only.

Choosing today in the picker gets the same treatment. The page goes from 10 March to 2 March, which must stop the following, and then back to 10 March, which must start it. One more day on the clock has to give 11 March. Keeping this apart from the "Bugüne Dön" case is worthwhile, because the two are different user actions and probably reach the following by different paths in the page.

The background test needs some care because of world.clock.activeTimerCount(), which must be 0 once the page is hidden. That count covers every timer on the fake clock, not just the page's own. In the present test more than two days have gone by at that point, so any short one-shot timer from start-up has already fired. A fresh world has no such history, so I let the clock run one day first and assert that the page is on 11 March. This keeps the condition comparable and does not weaken the check.

From there the arithmetic is short. While the page is hidden, the clock is set two days ahead and advanced by 120 seconds, and the page must stay on 11 March. On ApplicationActive it must show 13 March at once, with all four signs of following. I then advance one more day and expect 14 March, which shows that the timers started on resume really move the date, before ApplicationSuspended stops them again.

The other gap is marking on a chosen day. I add a test that picks 5 March, waits until rowsDate() has caught up, presses the main action and expects the usual message for 3 hours and the day pill for that date. Back on 10 March the card must show "3 / 24 saat", no day pill, and "Geldi İşaretle" again, and the queue must hold a single "attendance.marked" event. A mark written to the clock's day instead of the page's day would fail there. The wait on rowsDate() matters, because the rows are computed off the UI thread and a card may briefly still describe the previous day.

No check from the long test is dropped: each one stands in one of the four tests, either directly or through expectFollowsToday, with dates adjusted to the new starting points. The cost is three more worlds, each with its own database file, and I accept that in return for independent failures. Only test code changes, so the page behaves as before. The new expectations rest on the page's documented contract and on checks that the tests already make in similar situations.

@@ -75,17 +75,37 @@
     QString planId;
 };
 
+// Chooses a day in the page's date picker, as the user does, and waits until the page is on it.
+void pickDate(MathWorld &world, AttendancePage *page, QDate date)
+{
+    click(find<QPushButton>(page, "attendance-date-picker"));
+    drainEvents();
+    auto *panel = shown<DatePickerPanel>(world.window, QStringLiteral("date-picker-panel"));
+    ASSERT_NE(panel, nullptr);
+    panel->setSelectedDate(date);
+    click(shown<QPushButton>(world.window, QStringLiteral("date-picker-confirm")));
+    ASSERT_TRUE(waitUntil([&] { return page->date() == date; }));
+}
+
+// The signs of an active page that follows today, or of one that stays on a chosen day.
+void expectFollowsToday(AttendancePage *page, bool follows)
+{
+    SCOPED_TRACE(page->date().toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(page->followsToday(), follows);
+    EXPECT_EQ(page->dateTimersActive(), follows);
+    EXPECT_EQ(find<QWidget>(page, "attendance-follow-today")->isVisible(), follows);
+    EXPECT_EQ(find<QWidget>(page, "attendance-return-today")->isVisible(), !follows);
+}
+
 } // namespace
 
-TEST(AttendancePageTest, FollowsTodayAcrossMidnightAndStopsWhileInTheBackground)
+TEST(AttendancePageTest, FollowsTodayAcrossMidnight)
 {
     MathWorld world(localInstant(QDate(2026, 3, 10), QTime(23, 59)));
     AttendancePage *page = world.openPage(kMath);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->date(), QDate(2026, 3, 10));
-    EXPECT_TRUE(page->followsToday());
-    EXPECT_TRUE(find<QWidget>(page, "attendance-follow-today")->isVisible());
-    EXPECT_FALSE(find<QWidget>(page, "attendance-return-today")->isVisible());
+    expectFollowsToday(page, true);
     EXPECT_EQ(find<QPushButton>(page, "attendance-date-picker")->text(), QStringLiteral("10.03.2026"));
 
     // Local midnight moves the page to the new day.
@@ -97,42 +117,59 @@
     world.clock.setNow(world.clock.now().addMSecs(kDayMs));
     world.clock.advance(60'000);
     EXPECT_EQ(page->date(), QDate(2026, 3, 12));
-
-    // A past day chosen in the picker stays over midnight.
-    click(find<QPushButton>(page, "attendance-date-picker"));
-    drainEvents();
-    auto *panel = shown<DatePickerPanel>(world.window, QStringLiteral("date-picker-panel"));
-    ASSERT_NE(panel, nullptr);
-    panel->setSelectedDate(QDate(2026, 3, 5));
-    click(shown<QPushButton>(world.window, QStringLiteral("date-picker-confirm")));
-    ASSERT_TRUE(waitUntil([&] { return page->date() == QDate(2026, 3, 5); }));
-    EXPECT_FALSE(page->followsToday());
-    EXPECT_FALSE(page->dateTimersActive());
-    EXPECT_TRUE(find<QWidget>(page, "attendance-return-today")->isVisible());
-    EXPECT_FALSE(find<QWidget>(page, "attendance-follow-today")->isVisible());
+    expectFollowsToday(page, true);
+}
+
+// A past day chosen in the picker stays until the user asks for today.
+TEST(AttendancePageTest, AChosenPastDayStaysUntilTheReturnToToday)
+{
+    MathWorld world;
+    AttendancePage *page = world.openPage(kMath);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickDate(world, page, QDate(2026, 3, 5)));
+    EXPECT_EQ(find<QPushButton>(page, "attendance-date-picker")->text(), QStringLiteral("05.03.2026"));
+    expectFollowsToday(page, false);
+
+    // Midnight does not move it.
     world.clock.advance(kDayMs);
     EXPECT_EQ(page->date(), QDate(2026, 3, 5));
 
-    // "Bugüne Dön" brings back today and the chip.
+    // Nor does a time in the background.
+    page->didChangeAppLifecycleState(Qt::ApplicationHidden);
+    page->didChangeAppLifecycleState(Qt::ApplicationActive);
+    EXPECT_EQ(page->date(), QDate(2026, 3, 5));
+    expectFollowsToday(page, false);
+
+    // "Bugüne Dön" brings back today and the chip, and the next midnight moves the page again.
     click(find<QPushButton>(page, "attendance-return-today"));
-    EXPECT_EQ(page->date(), QDate(2026, 3, 13));
-    EXPECT_TRUE(page->followsToday());
-    EXPECT_TRUE(page->dateTimersActive());
-    EXPECT_TRUE(find<QWidget>(page, "attendance-follow-today")->isVisible());
-
-    // Choosing today's date in the picker follows today again.
-    click(find<QPushButton>(page, "attendance-date-picker"));
-    drainEvents();
-    shown<DatePickerPanel>(world.window, QStringLiteral("date-picker-panel"))->setSelectedDate(QDate(2026, 3, 2));
-    click(shown<QPushButton>(world.window, QStringLiteral("date-picker-confirm")));
-    ASSERT_TRUE(waitUntil([&] { return page->date() == QDate(2026, 3, 2); }));
-    click(find<QPushButton>(page, "attendance-date-picker"));
-    drainEvents();
-    shown<DatePickerPanel>(world.window, QStringLiteral("date-picker-panel"))->setSelectedDate(QDate(2026, 3, 13));
-    click(shown<QPushButton>(world.window, QStringLiteral("date-picker-confirm")));
-    ASSERT_TRUE(waitUntil([&] { return page->date() == QDate(2026, 3, 13); }));
-    EXPECT_TRUE(page->followsToday());
-    EXPECT_TRUE(page->dateTimersActive());
+    EXPECT_EQ(page->date(), QDate(2026, 3, 11));
+    expectFollowsToday(page, true);
+    world.clock.advance(kDayMs);
+    EXPECT_EQ(page->date(), QDate(2026, 3, 12));
+}
+
+// Choosing today's date in the picker follows today again.
+TEST(AttendancePageTest, TodayChosenInThePickerIsFollowedAgain)
+{
+    MathWorld world;
+    AttendancePage *page = world.openPage(kMath);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickDate(world, page, QDate(2026, 3, 2)));
+    expectFollowsToday(page, false);
+    ASSERT_NO_FATAL_FAILURE(pickDate(world, page, QDate(2026, 3, 10)));
+    expectFollowsToday(page, true);
+    world.clock.advance(kDayMs);
+    EXPECT_EQ(page->date(), QDate(2026, 3, 11));
+}
+
+TEST(AttendancePageTest, StopsFollowingWhileInTheBackground)
+{
+    MathWorld world;
+    AttendancePage *page = world.openPage(kMath);
+    ASSERT_NE(page, nullptr);
+    // A day on, so that no timer of the start is left on the clock.
+    world.clock.advance(kDayMs);
+    ASSERT_EQ(page->date(), QDate(2026, 3, 11));
 
     // In the background the timers stop; losing the focus alone changes nothing.
     page->didChangeAppLifecycleState(Qt::ApplicationInactive);
@@ -143,11 +180,13 @@
     EXPECT_EQ(world.clock.activeTimerCount(), 0);
     world.clock.setNow(world.clock.now().addMSecs(2 * kDayMs));
     world.clock.advance(120'000);
+    EXPECT_EQ(page->date(), QDate(2026, 3, 11));
+    // Back on a later day: that day at once, timers again, which move the page on.
+    page->didChangeAppLifecycleState(Qt::ApplicationActive);
     EXPECT_EQ(page->date(), QDate(2026, 3, 13));
-    // Back on a later day: that day at once, timers again.
-    page->didChangeAppLifecycleState(Qt::ApplicationActive);
-    EXPECT_EQ(page->date(), QDate(2026, 3, 15));
-    EXPECT_TRUE(page->dateTimersActive());
+    expectFollowsToday(page, true);
+    world.clock.advance(kDayMs);
+    EXPECT_EQ(page->date(), QDate(2026, 3, 14));
     page->didChangeAppLifecycleState(Qt::ApplicationSuspended);
     EXPECT_FALSE(page->dateTimersActive());
 }
@@ -257,6 +296,37 @@
     EXPECT_EQ(card->mainButton()->text(), QStringLiteral("Geldi İşaretle"));
     EXPECT_TRUE(card->clearAction()->isEnabled());
     EXPECT_EQ(world.attendanceEvents().last(), QStringLiteral("attendance.marked"));
+}
+
+// A mark made on a chosen day is that day's: today's row counts its hours but stays unmarked.
+TEST(AttendancePageTest, AMarkOnAChosenDayStaysWithThatDay)
+{
+    MathWorld world;
+    AttendancePage *page = world.openPage(kMath);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickDate(world, page, QDate(2026, 3, 5)));
+    ASSERT_TRUE(waitUntil([&] { return page->rowsDate() == page->date(); }));
+    AttendanceStudentCard *card = page->cardFor(world.planId);
+    ASSERT_NE(card, nullptr);
+    click(card->mainButton());
+    ASSERT_TRUE(waitUntil([&] { return !page->isBusy(world.planId); }));
+    EXPECT_EQ(snackText(page), QStringLiteral("3 saat katılım kaydedildi."));
+    ASSERT_TRUE(waitUntil([&] {
+        AttendanceStudentCard *c = page->cardFor(world.planId);
+        return c && c->data().row.dayMark.has_value();
+    }));
+    EXPECT_EQ(page->cardFor(world.planId)->dayPill()->text(),
+              QStringLiteral("✓ ") + expectedDayLabel(page->date()) + QStringLiteral(" Geldi"));
+
+    click(find<QPushButton>(page, "attendance-return-today"));
+    ASSERT_TRUE(waitUntil([&] { return page->rowsDate() == QDate(2026, 3, 10); }));
+    card = page->cardFor(world.planId);
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(card->data().row.dayMark.has_value());
+    EXPECT_FALSE(card->dayPill()->isVisible());
+    EXPECT_EQ(card->mainButton()->text(), QStringLiteral("Geldi İşaretle"));
+    EXPECT_EQ(card->hoursLabel()->text(), QStringLiteral("3 / 24 saat"));
+    EXPECT_EQ(world.attendanceEvents(), (QStringList{"attendance.marked"}));
 }
 
 // An absence is a record: the row no longer says that there is none, on that day or later.
